The bass and guitar cabinet catalogues are tied together by string ids, and nothing notices when one of those ties is broken. A misspelt cabinet id in a group or back list, a default microphone or voicing the catalogue does not offer, a repeated cabinet id, or a label list shorter than its id list all compile and run, and show up later as a wrong back or label. Such mistakes should be reported when a catalogue is first used, with a message naming the catalogue and the entry at fault. A faulty table must not stop the program, and sound catalogues must behave as they do now.

The catalogues are plain tables filled in by `makeBass` and `makeGuitar`, and their parts refer to each other by string. The comments state the rules: an id in `cabinetGroups` has to be spelled exactly as in the cabinet table, and a new guitar cabinet needs an entry in one of the three back lists unless it is ported. These rules exist only as comments. `bassCatalog` and `guitarCatalog` store whatever the two builders return, so a broken rule produces no message at all.

The cause is that a string link carries no type. The compiler accepts any spelling, and the lookup functions treat a missing id as an ordinary answer. `indexOf` returns -1, `hasCabinet` returns false, and according to the comment beside `halfBacks`, `ownBack` falls through to "ported". Those answers are right for ids that come from a recipe, which may contain anything. They are misleading when the id comes from our own table, because there a miss is always a mistake in the table, except in `ownBack` for a cabinet that is meant to count as ported.

Take the group list in `makeBass` and suppose `8x10-classic` is written there as `8x10-clasic`. Today the catalogue is built without complaint, and the group holds an id that no cabinet has. Whatever uses the groups probably finds nothing for it, and the person who made the slip has to work back from that symptom. With the check in place, the first call of `bassCatalog` logs the catalogue's title followed by ` catalogue, cabinetGroups: no cabinet has the id "8x10-clasic"`, which points straight at the word to correct.

The second example is worse because it changes an answer. If `halfBacks` read `2x12-verticl`, the real cabinet `2x12-vertical` would be in none of the three lists, and `ownBack` would report it as ported instead of half. Under the new code the misspelt entry is logged as an unknown id in `halfBacks`. Provided the row of `2x12-vertical` has no port, a second message says that this cabinet is in no back list and has no port. Two messages for one slip are acceptable, since together they show both the wrong word and the cabinet it affects.

I put the search for faults into one function, `brokenLinks`, which takes a finished catalogue and returns a list of messages. It has to run on the finished object because the links cross: a row names a voicing from a list that is filled in after the rows, and the back lists name rows. Checking inside the helper that builds a single row would therefore be too early. Collecting the messages instead of stopping at the first one means that a careless rename can be repaired in one go.

What happens after a fault is found matters more than how it is found. Throwing is the obvious choice, but the catalogues are built inside function-local statics, and a static whose initialiser throws is tried again on the next call, so every later lookup would throw as well. Recipe reading consults these catalogues and promises never to throw, so an exception here would break that promise. `checked` therefore logs each message through `juce::Logger`, raises a `jassert` so that a debug build draws attention to it, and returns the catalogue unchanged.

I also considered repairing the table, for instance by dropping unknown ids from the groups. I decide against it, because it would hide the mistake behind a table that differs from the source text, and a reader comparing the two would be confused. The lookups stay as they are too. Giving `ownBack` a separate value for an unlisted cabinet would change a result that callers compare directly with a recipe's back code.

The bass and guitar tables do not follow quite the same rules, and the check has to respect that or it would report sound data. Bass rows leave the voicing empty, so an empty voicing is a fault only when `isGuitar` is set, while a voicing that is named must be known in either catalogue. Similarly, a bass cabinet without a port may count as ported, so the message about a cabinet with neither a back list nor a port applies to guitar rows alone. A cabinet that belongs to no group is not a fault in either table.

Three pairs of lists run in parallel: `micIds` with `micCodes`, `voicingIds` with `voicingLabels`, and `roomIds` with `roomLabels`. Only their lengths can be compared, since nothing in the data says which label belongs to which id. A missing label is reported with both counts, but two labels in swapped order still go unnoticed, and the comment on `brokenLinks` says so. A pair that is empty on both sides has equal lengths and passes.

A repeated cabinet id is detected through `indexOf` itself: a row whose id resolves to a different position is hidden behind an earlier row and can never be reached by lookup. An id in two back lists is reported for a similar reason, because one of the two entries has no effect and the table contradicts itself. Both conditions reuse functions that the program already relies on, so the check cannot disagree with the real lookups about what counts as a match.

The check runs on the object being built and never calls `bassCatalog` or `guitarCatalog`, which matters because re-entering a static's initialiser from the same thread is undefined behaviour. It runs once per catalogue, under the same guard that makes concurrent first calls wait, so the log lines cannot be duplicated. The lists hold a handful of short strings, so the nested searches cost next to nothing, and no later call pays for them.

For tests, the first thing to pin down is that both catalogues satisfy these rules as they stand. A test can walk the public lists and assert the same links, which does not depend on whether an earlier test has already triggered the one-time build. Capturing the log is weaker for that very reason: a logger installed after the first use sees nothing. The existing expectations on captions, `hasCabinet` and `ownBack` should hold unchanged, because `checked` returns the catalogue it was given.

@@ -3,8 +3,9 @@
  * answers id lookups from them and condenses a parsed recipe into a one-line caption. String ids
  * are the link throughout: the back lists name cabinets by id, and a cabinet's position in its
  * table is the index that passes from indexOf to micCaption. Several lists run in parallel, ids
- * beside their labels, so they must keep the same order and length. The caption path consults the
- * bass table alone; a box id it lacks is shown as written.
+ * beside their labels, so they must keep the same order and length. Each table is checked once,
+ * right after it is built, and a link that does not hold is logged by name. The caption path
+ * consults the bass table alone; a box id it lacks is shown as written.
  */
 #include "synth/Catalog.h"
 
@@ -150,8 +151,8 @@
         cab ("4x10-light", 4, 0.56f, 0.58f, grid (0.13f, { 0.15f, -0.11f }), 0.105f, at (0.0f, 0.02f), at (0.0f, -0.26f), "md421", true),
         cab ("2x15-light", 4, 0.49f, 0.87f, { { 0.0f, 0.2f }, { 0.0f, -0.16f } }, 0.165f, at (0.0f, 0.4f), at (0.0f, -0.38f), "d112", true),
     };
-    // Each id here must be spelled exactly as in the table above; some cabinets belong to no
-    // group.
+    // Each id here must be spelled exactly as in the table above, or checked logs it as unknown;
+    // some cabinets belong to no group, which is not a fault.
     c.cabinetGroups = { { "1x15-classic", "1x12-round" }, { "8x10-classic" }, { "4x10-classic", "2x10-round" },
                         { "6x10-classic", "2x12-round" }, { "2x15-light", "4x6-neo" }, { "8x8-round" } };
     c.micIds = { "md421", "sm57", "re20", "d112", "u87", "u47", "ribbon" };
@@ -194,8 +195,8 @@
     // Same order as voicingIds, because a label is fetched with the position found in the id list.
     c.voicingLabels = { "MID", "BRIGHT", "DARK", "SCOOP", "FLAT", "SNAP" };
     // Together with the closed and open lists this covers all seven guitar cabinets, so none falls
-    // through to "ported" in ownBack. A new cabinet needs an entry in one of the three unless it
-    // is ported.
+    // through to "ported" in ownBack. A new cabinet needs an entry in exactly one of the three
+    // unless it is ported; checked logs one that has neither an entry nor a port.
     c.halfBacks = { "2x12-vertical" };
     // Back codes as in State::back: closed, half, open, ported, each once.
     c.backOrder = { 0, 3, 2, 1 };
@@ -232,6 +233,69 @@
             c = static_cast<char> (c - 'a' + 'A');
     return s;
 }
+
+// Looks for links between the lists of one catalogue that do not hold. Each message names the list
+// or the cabinet at fault; a sound catalogue gives an empty result. Of parallel lists only the
+// lengths can be compared, so two labels in swapped order go unnoticed.
+std::vector<std::string> brokenLinks (const Catalog& c)
+{
+    std::vector<std::string> problems;
+
+    for (size_t i = 0; i < c.cabinets.size(); ++i)
+    {
+        const auto& cabinet = c.cabinets[i];
+        const auto& id = cabinet.cabinetId;
+        const std::string row = "cabinet \"" + id + "\": ";
+        if (c.indexOf (id) != static_cast<int> (i))
+            problems.push_back (row + "an earlier row has the same id");
+        if (! contains (c.micIds, cabinet.defaultMic))
+            problems.push_back (row + "default microphone \"" + cabinet.defaultMic + "\" is not in micIds");
+        // Bass rows leave the voicing empty; a guitar row has to name one.
+        if ((c.isGuitar || ! cabinet.ownVoicing.empty()) && ! contains (c.voicingIds, cabinet.ownVoicing))
+            problems.push_back (row + "voicing \"" + cabinet.ownVoicing + "\" is not in voicingIds");
+
+        const int backs = (contains (c.closedBacks, id) ? 1 : 0) + (contains (c.openBacks, id) ? 1 : 0)
+                        + (contains (c.halfBacks, id) ? 1 : 0);
+        if (backs > 1)
+            problems.push_back (row + "in more than one back list");
+        // A bass cabinet without a port may count as ported, so this holds for guitar rows alone.
+        if (c.isGuitar && backs == 0 && ! cabinet.hasPort)
+            problems.push_back (row + "in no back list and has no port");
+    }
+
+    const auto checkIds = [&] (const std::string& list, const std::vector<std::string>& ids)
+    {
+        for (const auto& id : ids)
+            if (! c.hasCabinet (id))
+                problems.push_back (list + ": no cabinet has the id \"" + id + "\"");
+    };
+    for (const auto& group : c.cabinetGroups)
+        checkIds ("cabinetGroups", group);
+    checkIds ("closedBacks", c.closedBacks);
+    checkIds ("openBacks", c.openBacks);
+    checkIds ("halfBacks", c.halfBacks);
+
+    const auto checkLengths = [&] (const std::string& lists, size_t ids, size_t labels)
+    {
+        if (ids != labels)
+            problems.push_back (lists + ": " + std::to_string (ids) + " ids but " + std::to_string (labels) + " labels");
+    };
+    checkLengths ("micIds and micCodes", c.micIds.size(), c.micCodes.size());
+    checkLengths ("voicingIds and voicingLabels", c.voicingIds.size(), c.voicingLabels.size());
+    checkLengths ("roomIds and roomLabels", c.roomIds.size(), c.roomLabels.size());
+    return problems;
+}
+
+// Logs the broken links of a new catalogue and hands it on unchanged. It does not throw: a static
+// whose initialiser throws is built again on the next call, so every lookup would fail.
+Catalog checked (Catalog c)
+{
+    const auto problems = brokenLinks (c);
+    for (const auto& problem : problems)
+        juce::Logger::writeToLog (juce::String::fromUTF8 ((c.title + " catalogue, " + problem).c_str()));
+    jassert (problems.empty());
+    return c;
+}
 } // namespace
 
 bool Catalog::hasCabinet (const std::string& boxId) const { return indexOf (boxId) >= 0; }
@@ -268,15 +332,15 @@
 
 const Catalog& bassCatalog()
 {
-    // A function-local static: the first call builds it, concurrent first calls wait for that one
-    // build, and the returned reference stays valid until the program exits.
-    static const Catalog catalog = makeBass();
+    // A function-local static: the first call builds and checks it, concurrent first calls wait for
+    // that one build, and the returned reference stays valid until the program exits.
+    static const Catalog catalog = checked (makeBass());
     return catalog;
 }
 
 const Catalog& guitarCatalog()
 {
-    static const Catalog catalog = makeGuitar();
+    static const Catalog catalog = checked (makeGuitar());
     return catalog;
 }
 
